The spectra directory and template fields on the General page can be filled by typing or with the browse buttons, but dragging from a file manager is not supported. A folder or file dropped there normally arrives as a "file://" URL inside the existing text.

Dropping one local folder on the directory field, or one local file on the template field, should have the same result as browsing to it and keep other unsaved edits on the page. Other dropped files and links should be refused, while plain text drops keep working. When empty, both fields should hint that dropping is possible.

The two path fields on this page are plain QLineEdit widgets. The constructor connects their editingFinished signals to FolderLeft and TemplateLeft, and connects the browse buttons to BrowseFolder and BrowseTemplate. Nothing in that wiring deals with drag and drop, so a drop gets QLineEdit's built-in handling. That handling treats any mime data with text as text to insert at the drop position, and QMimeData offers a URL list as text too.

The result is poor for these fields in particular. If the directory field shows /data and I drop the folder /home/lab/spectra at its end, the field normally becomes /datafile:///home/lab/spectra. Nothing happens at that moment, because inserting text is not the end of an edit. When the field later emits editingFinished, FolderLeft sees text that differs from the model's spectraDirectory and passes it to SpectraFolderEdited, which has to judge a path the user never meant.

With the new code, the same drop calls the model with /home/lab/spectra, and Load then shows the folder that the model stored. The previous text /data takes no part in the new path. Likewise, a file /data/run7.mca dropped on a template field that shows *.mca reaches TemplateChosen as /data/run7.mca, where today its URL would be spliced into the mask.

I have to choose between the model's two ways of taking a path. Setting the field's text and calling FolderLeft would treat the drop as typing. However, a dropped item is a deliberate choice of something that exists, which is what browsing produces. The model's header says that a chosen folder or file goes into the profile at once, and that the template switches depend on a state the folder browser can change. SpectraFolderChosen and TemplateChosen followed by Load therefore fit better, because Load refreshes the whole page, including those switches.

So that browsing and dropping cannot drift apart, I move that last step into two small helpers, TakeFolder and TakeTemplate. Each one calls the model and then Load on the page. BrowseFolder and BrowseTemplate keep their Collect call and their dialogs, and hand the result to the helper. For them nothing changes in what is called or in which order.

The drag events need to be intercepted before QLineEdit handles them. A QLineEdit subclass would mean a different type behind m_folder and m_template, and overriding event handlers on the page would not help, because the fields accept drops themselves. An event filter attached to each field does the job locally. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. Making the field its parent ties their lifetimes together.

The filter only looks at DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag of plain text falls through to QLineEdit and is inserted as before. When URLs are present, the filter decides alone: it either accepts the event or ignores it, and returns true in both cases, so the URL text can no longer reach the line edit. A web link dragged from a browser is therefore refused, where today its address would be inserted. I consider that right for a field that holds a local path.

DroppedPath is strict about what fits. It wants exactly one URL, the URL must be a local file, and QFileInfo must confirm a directory for the folder field or a regular file for the template field. Two files at once are refused, because picking one of them would be a guess. A file on the directory field is refused as well. I do not restrict the template to the mca extension, since the browse dialog also offers all files. QDir::cleanPath removes the trailing slash that some file managers put on folder URLs.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to remove the original. The page only needs the path, so the filter sets the action to Qt::CopyAction before accepting, and does not accept whatever was proposed.

The less obvious problem is text that is still pending in the other field. Dragging from a file manager does not always deactivate the window first, and QLineEdit does not emit editingFinished while it keeps the focus. A user can thus have half a template name typed while dropping a folder. If the drop went straight to Collect, that text would be stored in the model unchecked. TemplateLeft would later find the field equal to the model and return early, so the check would never run.

For this reason, the folder drop calls TemplateLeft first, and the template drop calls FolderLeft first. Both return at once when their text equals the model's value, so normally they cost nothing and show nothing. After that, Collect saves the other edits on the page, for the same reason that BrowseFolder calls it before Load. Text pending in the field that receives the drop needs no check, because the dropped path replaces it.

These calls can open a message through the prompt, and a modal message inside a drop handler would hold up the application that started the drag. The filter therefore passes the path on with a zero QTimer::singleShot, using itself as the context object. The drop finishes first, and if the page is destroyed in between, the call is dropped with it. A test must consequently process events after it sends the QDropEvent and before it looks at the field.

A feature like this is hard to discover, so both fields get a placeholder text that names typing, browsing and dropping. It shows only while a field is empty. I leave the tooltips alone, because the browse buttons have no text and are told apart by theirs, and the field tooltips explain what the values mean.

Tests should drop a temporary folder on the directory field and check that the field and the model agree afterwards, with a changed profile name still in place. They should also send a file to the directory field, two files to the template field and an http link to either, and expect an ignored event and unchanged text. A plain text drop should still be inserted. The most valuable case is an invalid template name typed but not left, followed by a folder drop: the prompt must be asked about the template before the folder is taken.

@@ -2,21 +2,98 @@
  * Builds the General preferences page over m_env.model.general: the user profile, spectra folder
  * and template, startup switches and two colour preset buttons. Fill and Collect move values
  * between the widgets and the model. Folder and template edits go through model methods when
- * editing finishes. The browse buttons Collect, ask the model and then Load. The preset buttons
+ * editing finishes. The browse buttons Collect, ask the model and then Load. A folder or file
+ * dropped on its field ends the same way, after text still pending in the other field has gone
+ * through the model. The preset buttons
  * change the model's colours directly and notify through the optional coloursChanged callback,
  * without reloading this page.
  */
 #include "app/prefs/CPropGen.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/TextConvert.h"
 
 namespace vorna {
+
+namespace {
+
+enum class DropKind { Folder, File };
+
+// The path of the single local folder or file that a drag carries. Empty when it carries several
+// items, something that is not local, or an item of the other kind.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // Some file managers end the URL of a folder with a slash; cleanPath removes it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a path field take a folder or file dropped on it. Drags without URLs, such as plain text,
+// are left to the line edit. The field owns the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, DropKind kind, std::function<void(const std::string&)> dropped)
+        : QObject(field), m_kind(kind), m_dropped(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(*drop->mimeData(), m_kind);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used. Accepting a proposed move could make the source remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may prompt, so it runs after the drop has finished.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(PathToCore(path)); });
+        return true;
+    }
+
+private:
+    DropKind m_kind;
+    std::function<void(const std::string&)> m_dropped;
+};
+
+// The last step of browsing and of dropping: the model takes the path, then Load refills the page
+// and Fill re-evaluates the template switches.
+void TakeFolder(CPropGen& page, PreferencesEnv& env, const std::string& folder) {
+    env.model.SpectraFolderChosen(env.profile, folder);
+    page.Load();
+}
+
+void TakeTemplate(CPropGen& page, PreferencesEnv& env, const std::string& file) {
+    env.model.TemplateChosen(env.profile, file);
+    page.Load();
+}
+
+} // namespace
 
 CPropGen::CPropGen(PreferencesEnv& env, QWidget* parent)
     : PreferencesPageWidget(env, PreferencesPage::General, parent), m_profile(new QLineEdit),
@@ -63,7 +140,9 @@
     m_saveOnExit->setToolTip(QStringLiteral("Save user settings on exit"));
     m_startDlg->setToolTip(QStringLiteral("Show startup dialog"));
     m_folder->setToolTip(QStringLiteral("Quorix Spectra directory"));
+    m_folder->setPlaceholderText(QStringLiteral("Type, browse for or drop a folder"));
     browseFolder->setToolTip(QStringLiteral("Select spectra folder"));
+    m_template->setPlaceholderText(QStringLiteral("Type, browse for or drop a spectrum file"));
     m_template->setToolTip(
         QStringLiteral("ROIs and/or Calibration of this spectrum are used as a template"));
     browseTemplate->setToolTip(QStringLiteral("Browse for spectrum template"));
@@ -80,6 +159,18 @@
     connect(m_template, &QLineEdit::editingFinished, this, &CPropGen::TemplateLeft);
     connect(browseFolder, &QPushButton::clicked, this, &CPropGen::BrowseFolder);
     connect(browseTemplate, &QPushButton::clicked, this, &CPropGen::BrowseTemplate);
+    // A drop can arrive while the other path field still holds typed text that was never checked.
+    // That field goes through the model first, because Collect would store its text unchecked.
+    new PathDropFilter(m_folder, DropKind::Folder, [this](const std::string& folder) {
+        TemplateLeft();
+        Collect();
+        TakeFolder(*this, m_env, folder);
+    });
+    new PathDropFilter(m_template, DropKind::File, [this](const std::string& file) {
+        FolderLeft();
+        Collect();
+        TakeTemplate(*this, m_env, file);
+    });
     // The lambda is copied into both connections, and each copy keeps only this. coloursChanged is
     // optional and is called only when it is set. The page is not reloaded, because none of its
     // fields show colours.
@@ -127,7 +218,8 @@
 
 void CPropGen::FolderLeft() {
     const std::string text = PathToCore(m_folder->text());
-    // An unchanged folder returns early, so focus leaving the field does not prompt.
+    // An unchanged folder returns early, so neither focus leaving the field nor a drop on the
+    // template field prompts.
     if (text == m_env.model.general.spectraDirectory)
         return;
     // The profile and prompt let the model ask the user or adjust the folder. The field is then
@@ -138,6 +230,7 @@
 
 void CPropGen::TemplateLeft() {
     const std::string text = PathToCore(m_template->text());
+    // As in FolderLeft, an unchanged template does not prompt, also before a folder drop.
     if (text == m_env.model.general.templateFile)
         return;
     // After the model's decision the field shows the stored template, which may differ from what
@@ -151,8 +244,7 @@
     Collect();
     if (auto folder = BrowseForFolder(this, QStringLiteral("Select folder to save spectra into"),
                                       m_env.model.general.spectraDirectory)) {
-        m_env.model.SpectraFolderChosen(m_env.profile, *folder);
-        Load();
+        TakeFolder(*this, m_env, *folder);
     }
 }
 
@@ -162,10 +254,7 @@
     if (auto file = BrowseForFile(this, QStringLiteral("Browse for Spectrum File Template"),
                                   m_env.model.general.spectraDirectory,
                                   "Spectra Data Files (*.mca)|*.mca|All Files (*.*)|*.*||")) {
-        // After TemplateChosen, Load refills the page, and Fill re-evaluates the template
-        // switches.
-        m_env.model.TemplateChosen(m_env.profile, *file);
-        Load();
+        TakeTemplate(*this, m_env, *file);
     }
 }
 
